The hand-worked results for Kestrane_Core only ever relax a strand with a single segment, so nothing states by hand what happens to a point that two segments share, when a segment is too short, or over a second iteration that still changes something. The random comparison also hands the kernel strands of fewer than two points, which its contract excludes. It has no strand with too few lengths or with surplus forces, and it tries just two thread and batch splits. Please cover these situations, and check that constant inputs give the same result as the values written per element.

The hand-worked table is the part of this suite that does not depend on the kernel, because its expected points are written down as numbers. The random test is different: it computes its expectation by calling relax_strand, so an error inside relax_strand would appear on both sides of the comparison and cancel. Behaviour that is missing from the table is therefore only checked against itself here, and behaviour that needs more than one segment is exactly what the table lacks.

What makes longer strands interesting is the shared point. The kernel's contract says that every segment is measured on the positions at the start of the iteration, and that the summed displacements are applied together. A single segment cannot tell this apart from moving the segments one after another. With three points at x = 0, 2 and 4 and both targets 1, the summed rule moves the root by +0.5 and the tip by -0.5, while the middle point receives -0.5 and +0.5 and stays at 2. A sequential sweep would shorten the second segment from an already moved middle point and end somewhere else.

I give that strand to several elements, so the other rules show up against the same starting point. Targets 1 and 2 leave an excess in the first segment alone, and the result is 0.5, 1.5 and 4. Forces 1, 3 and 1 let each outer point take three quarters of its segment's excess, which gives 0.75, 2 and 3.25. Forces 1, 3 and 3 combine a weighted first segment with an even second one: the middle point moves by -0.25 and +0.5, and the result is 0.75, 2.25 and 3.5.

A bent strand is worth its own case, because points on one line exercise a single coordinate. With points (0,0,0), (2,0,0) and (2,2,0) and both targets 1, the corner moves by -0.5 in x and +0.5 in y and lands at (1.5,0.5,0). When both ends are pinned, the ends stay where they are and the corner still lands there. This shows that pinning drops the share of the end point and leaves its neighbour's share alone.

Growth and repeated iterations fit together in one case. The values have to stay exact, because the table compares without a tolerance, so I want every measured segment length to be a power of two. Segments of length 2 with targets of 6 do that. The first iteration moves the ends by 2 and gives -2, 2 and 6, so both segments are then 4 long. The second moves the ends by 1 and gives -3, 2 and 7. A choice such as length 2 with target 1 would leave segments of length 1.5 after one step, and the expectation would then depend on how the division rounds.

I keep fractional factors out of the hand-worked expectations. The contract says that a factor of 1 sets an isolated segment to its length at once, and that is enough for the new numbers. It does not spell out how values between 0 and 1 scale the step, so those stay in the random comparison, where the kernel supplies the answer.

The random test has a contract problem of its own. It builds strands of e % 9 points, so it includes empty and one-point strands, and it passes each of them to relax_strand, which documents n >= 2. That is harmless only as long as the kernel happens to tolerate such strands. The expectation for them is simpler than a kernel call: the node hands the strand back. I therefore call relax_strand only when there are at least two points and a target for every segment, and otherwise compare with the input strand.

With that rule in place, strands with too few lengths can join the random set. Today element 5 has five points and four targets. With one target dropped whenever e % 12 == 5 it has three targets, and the node must return it unchanged. Element 17 goes from seven targets to six in the same way. Both have a positive iteration count and a factor drawn at random rather than fixed at 0, so a node that relaxed them anyway would very probably show up. Element 29 has two points and is left with no target, but it also runs zero iterations, so it adds little beyond the copy itself.

The force side has a similar gap. The test's weighted rule accepts at least one force per point, yet force_count is either n or n - 1, so the "more than enough" half of that rule is never exercised. I let elements with e % 6 == 4 carry two forces beyond their points, each 8, which is larger than any random force. Element 4 then goes from four forces to six, and its result must still match a kernel call whose segments only have four points to read. The table gets the same situation by hand: forces 1, 3, 3 and 9 on three points must give the result of 1, 3 and 3.

Matching the kernel does not show that the node did anything at all, so I also compare with the starting points. An element that cannot be relaxed, runs no iterations or has factor 0 must equal its input. In the other elements a pinned root or tip must equal its input point. I also count the elements that moved and require more than zero, so the comparison cannot pass on a set of strands that all stayed still. I don't require every active element to move, because a two-point strand with both ends pinned rightly stays where it is.

For the host split, the existing pairs are three threads with batch 4 and two threads with batch 1. I keep both and put them in a small table with three more: one thread with batch 7, four threads with batch 1, and four threads with batch 40. If batch counts elements, as it probably does, then 41 elements leave a remainder of six for batch 7 and of a single element for batch 40. I keep batches below the element count, since how the host treats larger ones is a separate question. A trace with both numbers identifies the pair that fails.

Constant inputs deserve a direct comparison, because a node can easily read a constant input with the wrong index once batches start in the middle of the element range. I take one four-point strand with values for all eight inputs, write it once as constants and once as five copies, and require equal results, also with two threads and batch 2. To keep this from passing trivially, the first element must differ from the input strand. It has a pinned root, factor 0.625 and four iterations, and its segments do not start at their targets, so the other points should move.

I considered running the random test over several seeds instead. That would produce more numbers of the same kind, but it would reach neither the short length lists nor the surplus forces, and it would still rely on the kernel for every expected value. The fixed seed of 5 also keeps failures reproducible, so I extend the shapes of the inputs and leave the seed alone.

Some comments have to follow. The table no longer holds seven cases, the force comment must explain both odd counts, and the remark about forces of 1 should speak of the points, because a surplus force is 8 even there. The surplus values are fixed, so they consume no random draws. The dropped targets do shift the later draws, which is fine because no expectation depends on particular random values.

@@ -59,6 +59,30 @@
            "Skip_Last": [false, true, true, false, false]}})",
        R"([[[0,0,0],[1.5,0,0]], [[0.5,0,0],[2,0,0]], [[0,0,0],[2,0,0]], [[0,0,0],[2,0,0]],
            [[0,0,0],[2,0,0]]])"},
+      // Both segments are measured before any point moves, and the middle point takes the sum of its
+      // two shares. Elements 0, 2, 3 and 4 have excess length 1 in both segments, element 1 only in
+      // the first. Forces 1 and 3 split it three quarters and a quarter, 3 and 3 evenly. The fourth
+      // force of element 4 belongs to no point, so the result is that of element 3.
+      {"segments share their middle point", R"({
+         "node": "Kestrane_Core", "elements": 5,
+         "inputs": {
+           "Strands": {"values": [[[0,0,0],[2,0,0],[4,0,0]]], "constant": true},
+           "Length": [[1,1], [1,2], [1,1], [1,1], [1,1]],
+           "Force": [[5,1,1], [5,1,1], [1,3,1], [1,3,3], [1,3,3,9]],
+           "Consider_Force": [false, false, true, true, true],
+           "Iterations": {"values": [1], "constant": true},
+           "Factor": {"values": [1], "constant": true}}})",
+       R"([[[0.5,0,0],[2,0,0],[3.5,0,0]], [[0.5,0,0],[1.5,0,0],[4,0,0]],
+           [[0.75,0,0],[2,0,0],[3.25,0,0]], [[0.75,0,0],[2.25,0,0],[3.5,0,0]],
+           [[0.75,0,0],[2.25,0,0],[3.5,0,0]]])"},
+      {"a corner moves along both segments, with free and pinned ends", R"({
+         "node": "Kestrane_Core", "elements": 2,
+         "inputs": {
+           "Strands": {"values": [[[0,0,0],[2,0,0],[2,2,0]]], "constant": true},
+           "Length": {"values": [[1,1]], "constant": true},
+           "Iterations": [1, 1], "Factor": [1, 1],
+           "Skip_First": [false, true], "Skip_Last": [false, true]}})",
+       R"([[[0.5,0,0],[1.5,0.5,0],[2,1.5,0]], [[0,0,0],[1.5,0.5,0],[2,2,0]]])"},
       {"force of single structure gives the even split", R"({
          "node": "Kestrane_Core", "elements": 1,
          "inputs": {
@@ -72,6 +96,18 @@
            "Strands": [[[0,0,0],[0,0,2]]], "Length": [[1]],
            "Consider_Force": [true], "Iterations": [1], "Factor": [1]}})",
        R"([[[0,0,0.5],[0,0,1.5]]])"},
+      // Segments of length 2 grow towards 6: the ends move out by 2, and in a second iteration, from
+      // length 4, by 1 more. The shares of the middle point cancel.
+      {"short segments grow with every iteration", R"({
+         "node": "Kestrane_Core", "elements": 4,
+         "inputs": {
+           "Strands": {"values": [[[0,0,0],[2,0,0],[4,0,0]]], "constant": true},
+           "Length": {"values": [[6,6]], "constant": true},
+           "Iterations": [1, 2, 1, 1], "Factor": [1, 1, 1, 1],
+           "Skip_First": [false, false, true, false],
+           "Skip_Last": [false, false, false, true]}})",
+       R"([[[-2,0,0],[2,0,0],[6,0,0]], [[-3,0,0],[2,0,0],[7,0,0]],
+           [[0,0,0],[2,0,0],[6,0,0]], [[-2,0,0],[2,0,0],[4,0,0]]])"},
       {"unconnected inputs run no iterations", R"({
          "node": "Kestrane_Core", "elements": 1,
          "inputs": {"Strands": [[[0,0,0],[0,9,0]]]}})",
@@ -91,7 +127,7 @@
        R"([[[0,0,0],[0,9,0]], [[1,1,1]]])"},
   };
   // SCOPED_TRACE puts the case name on every failure inside the loop, so the failing case can be
-  // found among the seven.
+  // found in the table.
   for (const EvalCase& c : cases) {
     SCOPED_TRACE(c.name);
     const json result = run_case(json::parse(c.document));
@@ -102,8 +138,30 @@
   }
 }
 
-// Random strands with per-element settings and forces (some too short), evaluated whole and in
-// small batches on several threads: every split gives the kernel's bits for every element.
+// An input given once as a constant gives the same bits as its value written out per element.
+TEST(KestraneNode, ConstantInputsMatchTheValuesPerElement) {
+  const json shared = json::parse(R"({
+      "Strands": [[0,0,0],[1.5,0.5,0],[2,2,1],[3,2,3]], "Length": [0.75,1.25,2],
+      "Force": [1,3,2,5], "Consider_Force": true, "Iterations": 4, "Factor": 0.625,
+      "Skip_First": true, "Skip_Last": false})");
+  const std::size_t elements = 5;
+  json constant = {{"node", "Kestrane_Core"}, {"elements", elements}};
+  json listed = constant;
+  for (const auto& input : shared.items()) {
+    constant["inputs"][input.key()] = {{"values", json(1, input.value())}, {"constant", true}};
+    listed["inputs"][input.key()] = json(elements, input.value());
+  }
+  const json expected = values(run_case(listed), "Result");
+  ASSERT_EQ(expected.size(), elements);
+  // The strand must have moved, or the comparison would say nothing.
+  EXPECT_NE(expected[0], shared.at("Strands"));
+  EXPECT_EQ(values(run_case(constant), "Result"), expected);
+  EXPECT_EQ(values(run_case(constant, 2, 2), "Result"), expected);
+}
+
+// Random strands with per-element settings, some with too few lengths or forces and some with
+// surplus forces, evaluated whole and in batches on several threads: each split gives the same
+// bits, which are the kernel's for every strand it can relax and the input's for the others.
 TEST(KestraneNode, MatchesTheKernelForAnyBatchAndThreadCount) {
   // A fixed seed gives the same document on every run, so a failure can be reproduced.
   std::mt19937 random(5);
@@ -117,16 +175,20 @@
     // `e % 9` gives 0 to 8 points, so empty and one-point strands are among the 41.
     const int n = e % 9;
     // When `e % 6 == 2` there is one force fewer than points, which falls outside the `weighted`
-    // rule below. For n = 0 this is -1, and the loop then never pushes a force.
-    const int force_count = e % 6 == 2 ? n - 1 : n;
+    // rule below. When `e % 6 == 4` there are two more than points, which the rule allows.
+    const int force_count = e % 6 == 2 ? n - 1 : e % 6 == 4 ? n + 2 : n;
+    // One target per segment, or one too few when `e % 12 == 5`. A count below 0 pushes nothing.
+    const int length_count = e % 12 == 5 ? n - 2 : n - 1;
     json s = json::array(), l = json::array(), f = json::array();
     for (int i = 0; i < n; ++i) {
       s.push_back({coordinate(random), coordinate(random), coordinate(random)});
-      // One target per segment (n - 1 of them), each between 0.2 and 1.2.
-      if (i + 1 < n) l.push_back(0.2f + unit(random));
-      // For `e % 5 == 3` all forces are 1, so every segment of that strand takes the even split.
+      // Each target is between 0.2 and 1.2.
+      if (i < length_count) l.push_back(0.2f + unit(random));
+      // For `e % 5 == 3` every point has force 1, so all segments of the strand split evenly.
       if (i < force_count) f.push_back(e % 5 == 3 ? 1.0f : 4.0f * unit(random));
     }
+    // Surplus forces belong to no point. They are larger than the others, so using one would show.
+    for (int i = n; i < force_count; ++i) f.push_back(8.0f);
     strands.push_back(s);
     lengths.push_back(l);
     forces.push_back(f);
@@ -146,37 +208,59 @@
         {"Consider_Force", consider}, {"Factor", factor}, {"Iterations", iterations},
         {"Skip_First", skip_first}, {"Skip_Last", skip_last}}}};
 
-  // The same document is evaluated once whole and then with two other argument pairs to run_case.
-  // Every evaluation must give exactly the same Result.
+  // The same document is evaluated once whole and then with each of these thread counts and batch
+  // sizes. Every evaluation must give exactly the same Result.
+  struct HostSplit {
+    unsigned threads;
+    unsigned batch;
+  };
+  const HostSplit splits[] = {{3, 4}, {2, 1}, {1, 7}, {4, 1}, {4, 40}};
   const json whole = values(run_case(document), "Result");
-  EXPECT_EQ(values(run_case(document, 3, 4), "Result"), whole);
-  EXPECT_EQ(values(run_case(document, 2, 1), "Result"), whole);
-
-  // Next, each element is recomputed with the kernel directly, and the node's output must match
-  // it.
+  for (const HostSplit& s : splits) {
+    SCOPED_TRACE(std::to_string(s.threads) + " threads, batch " + std::to_string(s.batch));
+    EXPECT_EQ(values(run_case(document, s.threads, s.batch), "Result"), whole);
+  }
+
+  // Next, each element the kernel can relax is recomputed with it directly, and the node's output
+  // must match. The other elements must match their input.
   ASSERT_EQ(whole.size(), static_cast<std::size_t>(elements));
   std::vector<Vec3f> displacements;
+  int moved = 0;
   for (int e = 0; e < elements; ++e) {
     SCOPED_TRACE(e);
-    std::vector<Vec3f> points = points_of(strands[e]);
+    const std::vector<Vec3f> start = points_of(strands[e]);
+    std::vector<Vec3f> points = start;
     const std::vector<float> l = lengths[e].get<std::vector<float>>();
     const std::vector<float> f = forces[e].get<std::vector<float>>();
     // The test's rule for force weighting: Consider_Force is true and there is at least one force
     // per point. Otherwise an empty span is passed, which gives the even split.
     const bool weighted = consider[e].get<bool>() && f.size() >= points.size();
+    const RelaxSettings settings = {iterations[e].get<int>(), factor[e].get<float>(),
+                                    skip_first[e].get<bool>(), skip_last[e].get<bool>()};
+    // The kernel takes strands of two points or more with a target for every segment.
+    const bool usable = points.size() >= 2 && l.size() + 1 >= points.size();
     // relax_strand changes `points` in place. `displacements` is scratch space reused across
     // elements.
-    relax_strand(points, l, weighted ? Span<const float>(f) : Span<const float>(),
-                 {iterations[e].get<int>(), factor[e].get<float>(), skip_first[e].get<bool>(),
-                  skip_last[e].get<bool>()},
-                 displacements);
+    if (usable) {
+      relax_strand(points, l, weighted ? Span<const float>(f) : Span<const float>(), settings,
+                   displacements);
+    }
     const std::vector<Vec3f> output = points_of(whole[e]);
     ASSERT_EQ(output.size(), points.size());
     for (std::size_t i = 0; i < output.size(); ++i) {
       // Exact `==` rather than a tolerance, because the host must give the kernel's own bits.
       EXPECT_TRUE(output[i] == points[i]) << "point " << i;
     }
-  }
+    // These checks compare with the input, so they do not depend on what the kernel computes.
+    if (!usable || settings.iterations <= 0 || settings.factor == 0.0f) {
+      EXPECT_TRUE(output == start);
+    } else {
+      if (settings.skip_first) EXPECT_TRUE(output.front() == start.front());
+      if (settings.skip_last) EXPECT_TRUE(output.back() == start.back());
+      if (output != start) ++moved;
+    }
+  }
+  EXPECT_GT(moved, 0);
 }
 
 }  // namespace
